Saving a stored template to the database under a different title renames the existing template and replaces its body, so a designer cannot keep the original and derive a variant from it. When the title differs from the stored one, ask whether to save a separate template. Answering no keeps today's update. A copy must respect the group's limit of 8 templates and otherwise be refused with the usual limit message.

In saveToStore the row is built from GroupKey, TemplateKey, the typed title and Kind. The rowsOf count then decides only whether a row with that key still exists in the group. If it does, the key stays and SaveTemplate updates that row, title included. The typed title plays no part in the decision, so "save as" with a new title works as a rename that also overwrites the body. The only way to get a second template is for the key to be empty or its row to be gone.

The missing piece is the title currently stored for that key, and a count cannot supply it. LocateTemplate returns the group's row as it is stored now, so it answers both the existence question and the title question, and rowsOf is no longer needed. I compare the typed title with the stored row's name, not with the title the designer remembers, because another workstation may have renamed the row in the meantime. The question then quotes the name that would really be overwritten.

I considered always creating a new row when the title changes, but that would take away renaming through this path, which works today. Another choice window like the one for database or file would interrupt more than a yes/no question does. With AskYesNo, the question can be worded so that "no" means the present behaviour, and "no" is also what the default message sink answers. Saving under an unchanged title asks nothing.

Take a row with key BX260301101500 titled 日报表, and a typed title of 日报表二. Today the count is 1, the key is kept, and 日报表 disappears from the group. With the change the user is asked. On yes, row.id is cleared, SaveTemplate claims a fresh key, and 日报表 keeps its row and body. On no, the same row is updated as before. If the typed title is 日报表 again, the row is updated without a question. An empty key, or one whose row has been deleted, still leads to a new row without a question.

A copy adds a row to the group, and the print-table window lists only kMaxGroupTemplates titles, which is 8. A ninth could be stored and then not be offered there. So after a yes I check GroupTemplates and refuse with TemplateLimitMessage before anything is written: with 7 rows the copy goes through, with 8 it does not. I apply this only to the copy, because the other new-row cases have no such check at this point and the request does not touch them. The comment above the function has to describe the new rule. Tests should pin down yes, no and an unchanged title, comparing the original row and body each time, plus a refused copy in a group of 8 that leaves the original untouched.

@@ -193,8 +193,9 @@
     return true;
 }
 
-// The row keeps its key when the template came from the group; otherwise a
-// new row is made. Row and body are written together or not at all.
+// A template that still has its row in the group updates that row, unless the
+// title changes and the user wants a separate template; otherwise a new row
+// is made. Row and body are written together or not at all.
 bool TCreportForm::saveToStore()
 {
     // The title form starts from the current title, and a cancel is reported as not saved.
@@ -204,17 +205,25 @@
         return false;
     }
     TemplateRow row{GroupKey, TemplateKey, form.Title(), Kind};
-    const auto rowsOf = [](const QString &where) {
-        return GetSqlNumber(QStringLiteral("SELECT COUNT(PRINT_ID) FROM SYS_PRINT_NAME_TABLE "
-                                           "WHERE ") + where);
-    };
-    // The key is kept only when a row with that key exists in this group now. Otherwise it is
-    // cleared so that SaveTemplate claims a fresh key.
-    if (row.id.isEmpty()
-        || rowsOf(QStringLiteral("PRINT_INDEX = %1 AND PRINT_ID = %2")
-                      .arg(QuotedStr(GroupKey), QuotedStr(row.id))) == 0) {
+    // The row is looked up as it is stored now: another workstation may have renamed or deleted
+    // it.
+    std::optional<TemplateRow> stored;
+    if (!row.id.isEmpty())
+        stored = LocateTemplate(GroupKey, row.id);
+    // Under another title the user may keep the stored template and save a copy beside it; the
+    // answer no renames and updates the stored one.
+    const bool asCopy = stored && stored->name != row.name
+        && AskYesNo(QStringLiteral("标题与原报表模板“%1”不同,是否另存为新的报表模板")
+                        .arg(stored->name));
+    // The print-table window lists only so many titles, so a copy beyond them is refused.
+    if (asCopy && GroupTemplates(GroupKey).size() >= kMaxGroupTemplates) {
+        ShowWarning(TemplateLimitMessage());
+        return false;
+    }
+    // The key is kept only when the stored row is to be updated. Otherwise it is cleared so that
+    // SaveTemplate claims a fresh key.
+    if (!stored || asCopy)
         row.id.clear();   // a new key, claimed as the row is written
-    }
     try {
         // SaveTemplate returns the key the row was stored under, which becomes TemplateKey.
         row.id = SaveTemplate(row, SaveReportStream(ReportControl1->document()));
